stream_bench runs the stream thread only back to back: the phone side sends a clip as fast as the socket takes it, and most decoded pictures fall to the frame cap. That says little about what a real phone costs, whose frames come one at a time with idle gaps between them. Please add a mode, `stream_bench --paced FPS WxH...`, that streams a clip at the given rate and compares CPU time with the decoder alone at the same rate. It should also report what became of the frames and how long decodes took. Existing invocations must keep their output.

The benchmark answers one question today: how fast the stream thread gets through a clip when nothing holds it back. The sender in `connect_phone` loops over the packets and calls `send` for each as soon as the previous call returns, so the stream thread always finds data waiting. That is the right load for a throughput ratio, but it is not the load a phone produces.

A phone at 30 frames per second leaves about 33 ms between frames. In each gap the stream thread blocks, the core may slow down and the caches cool. The closing text of the ordinary run admits the other distortion: with no vsync wait, the frame cap drops most decoded pictures. The back-to-back row therefore leaves out most of the showing work and all of the waking up.

Half of the solution is already here. `decode` takes an `fps`, computes `period_s` and sleeps until each unit is due, so the baseline can run at a phone's pace. The stream side has no counterpart, and a paced baseline has nothing to be divided by. I want to give the sender the same schedule and to print the two results side by side.

The waiting loop inside `decode` is correct: it recomputes the remaining time after every wake-up, so an early return from the sleep does no harm. I move it into a helper, `sleep_to`, and call it from both places. If the decoder and the sender each had their own version, a later change to one could silently make the comparison unfair. Each due time is counted from the start and not from the previous frame, so a late frame does not push back the ones after it. At 60 frames per second the packet with index 2 is due 2/60 s after the start, about 33.3 ms, whatever happened to index 1.

In the sender the wait applies only when `fps` is above 0. The default is 0, so `run_bare` and the existing rows take the plain path without even an extra clock read per packet. This matters because the receive row sends the clip `rounds` times, and I do not want to alter what that row measures.

Pacing exposes one trap that a flood hides. With small separate writes, Nagle's algorithm can hold a frame back until the previous one is acknowledged, and a receiver that sends nothing may delay that acknowledgement. A frame could then arrive well after its turn, together with its neighbour, which defeats the purpose. I therefore set `TCP_NODELAY` on the phone's socket, for paced runs only. `sock_connect` may already do so, in which case the call is harmless.

The ratio needs different treatment from the ordinary rows. `Cost::ratio` takes the lower of the wall-clock and CPU ratios, but in a paced run both sides last about as long as the clip, so the wall ratio sits near 1 and means nothing. Suppose a 150-frame clip costs the decoder 0.60 s of CPU time and the stream thread 0.75 s. That is 4.0 ms and 5.0 ms per frame, a ratio of 0.80, and roughly 15% of a core over 5 s. The paced mode divides the CPU times directly and leaves the clock out.

A CPU figure alone can mislead, because a run that shows fewer pictures is cheaper for a bad reason. The `stream` record already carries `stream_stats`, with frames received, decoded, shown and not shown, decode errors, and a window of decode times. `run_stream` now copies these into a plain struct once `stream_join` has returned. I copy them because the record holds atomics and goes out of scope with the function. The main thread may read it then, since the stream thread has ended. Each `stream` is a fresh local, so its counters start at zero and belong to that run alone.

The counts also explain the choice of rate. `SCREEN_MIN_FRAME_MS` is 17, so at 60 frames per second, with about 16.7 ms between frames, some pictures should fall to the cap, while at 30 they should not. Without the "not shown" column, somebody comparing those two rates would read the cap's effect as an efficiency gain. A few frames at the start will probably count as not shown too, because the layer is revealed only some frames after a layout change.

I considered measuring the delay from the socket write to the finished decode. The obvious way is to have the sender poll the decode counter after each frame, but that polling would keep a core awake during the very gaps the mode exists to reproduce. The decode median and 99th percentile from `stream_stats_decode_ms` cost nothing extra. They cover the last `STREAM_STATS_DECODE_WINDOW` decodes, 128 of them, and the table's title says so.

Run time limits the number of tries. A paced try lasts as long as the clip, once for the decoder and once for the stream, so five seconds of clip and three tries come to about 30 s per size. Seven tries would take over a minute per size. With only three, I print every try on its own row instead of merging the best values, and the counts on a row then belong to the CPU time next to them. `median_of` still supplies the summary and the value for the `ratio` line.

Argument parsing needs care, because the existing loop clears `sizes` on a bad argument and then carries on. Today `--paced 30 1280x720` clears twice, accepts the last argument and runs the ordinary table without complaint. The new code recognises `--paced` first, takes sizes from the third argument on, and requires the rate to be a whole positive number with nothing after it. `--paced 640x480` gives no valid rate and prints the usage text with status 2, and so does a rate of 0.

A paced run counts as failed when either side could not start, when the stream received fewer frames than were sent, or when no frame gave a picture. In those cases the CPU time describes a shorter job and a ratio would be wrong. A smaller shortfall in decoded frames stays visible in its column and does not stop the run. The ordinary mode keeps its present failure check, since stricter rules there would alter what existing invocations return.

The remaining changes in `main` serve sharing. Silencing stdout, framing the units and printing the `ratio` lines become helpers used by both modes. `framed` takes the timestamp step as a parameter, so the ordinary run still stamps frames 16667 µs apart. The ratio format is unchanged, and the new lines have their own prefix, `paced_stream_vs_decode_`, so that a script reading the old names is not confused. What deserves checking is that an ordinary run prints the same rows and names as before, and that a paced run at 30 receives as many frames as it sent.

@@ -6,7 +6,11 @@
 // try runs a path and its baseline back to back; a ratio is the median of the tries' ratios, so
 // load from elsewhere hits both sides alike. Prints `ratio NAME VALUE` lines (baseline time over
 // path time, at most 1 but for noise); asserts nothing.
+// With --paced the phone side sends each frame at its turn, as a phone does, and the decoder alone is
+// fed at the same pace: the ratio is then of CPU time only, since both last as long as the clip, and
+// the stream's own count of its frames and its decode times are printed with each try.
 //   stream_bench WxH...                       a table per size; the receive rows on the first size
+//   stream_bench --paced FPS WxH...           a table per size of the stream at FPS frames a second
 //   stream_bench --clip WxH FRAMES FPS PATH   writes a phone's clip to PATH and prints the decoder's
 //                                             wall and CPU milliseconds per frame for it
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +52,13 @@
     timespec ts;
     clock_gettime(id, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Sleeps until the monotonic clock reads due_s; returns at once when it already does.
+void sleep_to(double due_s)
+{
+    for (double now = clock_s(CLOCK_MONOTONIC); now < due_s; now = clock_s(CLOCK_MONOTONIC))
+        std::this_thread::sleep_for(std::chrono::duration<double>(due_s - now));
 }
 
 // The phone's framing: 8 bytes of timestamp, 4 of length, then the access unit.
@@ -104,9 +116,7 @@
     AVCodecContext* context = orvane_host::h264_decoder_open();
     const double period_s = fps > 0 ? 1.0 / fps : 0;
     for (size_t i = 0; context && i < units.size(); ++i) {
-        const double due = meter.wall0 + i * period_s;
-        for (double now = clock_s(CLOCK_MONOTONIC); now < due; now = clock_s(CLOCK_MONOTONIC))
-            std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        sleep_to(meter.wall0 + i * period_s);
         pkt->buf = av_buffer_create(
             padded[i].data(), int(padded[i].size()), [](void*, uint8_t*) {}, nullptr,
             AV_BUFFER_FLAG_READONLY);
@@ -128,8 +138,9 @@
 
 // A loopback TCP connection whose phone side sends the packets `rounds` times, then the zero-length
 // end of stream; returns the reader side and leaves the sender running, to leave its CPU time in
-// *sender_cpu_s.
-int connect_phone(const Packets& packets, int rounds, std::thread* sender, double* sender_cpu_s)
+// *sender_cpu_s. At `fps` (0: back to back) each packet waits for its turn, counted from the first.
+int connect_phone(const Packets& packets, int rounds, std::thread* sender, double* sender_cpu_s,
+                  int fps = 0)
 {
     const int listener = sock_listen(SOCK_ADDR_LOOPBACK, 0, 1);
     sockaddr_in addr{};
@@ -138,10 +149,21 @@
     const int phone = sock_connect(SOCK_ADDR_LOOPBACK, ntohs(addr.sin_port));
     const int reader = sock_accept(listener);
     sock_close(listener);
+    if (fps > 0) {
+        // A paced frame leaves at its turn, not when the one before it is acknowledged.
+        const int on = 1;
+        setsockopt(phone, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     *sender = std::thread([=, &packets] {
+        const double start = clock_s(CLOCK_MONOTONIC);
+        const double period_s = fps > 0 ? 1.0 / fps : 0;
+        size_t sent = 0;
         for (int r = 0; r < rounds; ++r)
-            for (const auto& p : packets)
+            for (const auto& p : packets) {
+                if (fps > 0)
+                    sleep_to(start + sent++ * period_s);
                 send(phone, p.data(), p.size(), MSG_NOSIGNAL);
+            }
         const auto end = packet(0, {});
         send(phone, end.data(), end.size(), MSG_NOSIGNAL);
         close(phone);
@@ -150,8 +172,21 @@
     return reader;
 }
 
-// The stream thread over a fresh connection, from start to join.
-Cost run_stream(const Packets& packets, int rounds, bool decode, int w, int h)
+// What became of one run's frames, by the stream's own figures.
+struct FrameCounts {
+    unsigned long long received = 0;
+    unsigned long long decoded = 0;
+    unsigned long long shown = 0;
+    unsigned long long not_shown = 0; // the frame-rate cap, or a layer not revealed yet
+    unsigned long long errors = 0;
+    double decode_p50_ms = 0;
+    double decode_p99_ms = 0;
+};
+
+// The stream thread over a fresh connection, from start to join; the phone sends at `fps` (0: back
+// to back), and `counts`, when given, takes the stream's figures.
+Cost run_stream(const Packets& packets, int rounds, bool decode, int w, int h, int fps = 0,
+                FrameCounts* counts = nullptr)
 {
     screen scr;
     screen_init(&scr);
@@ -166,13 +201,21 @@
     std::thread sender;
     double sender_cpu_s = 0;
     const Meter meter;
-    const int reader = connect_phone(packets, rounds, &sender, &sender_cpu_s);
+    const int reader = connect_phone(packets, rounds, &sender, &sender_cpu_s, fps);
     stream st;
     stream_init(&st, reader, STREAM_SOCKET_TCP, &dec, false);
     stream_start(&st);
     sender.join();
     stream_join(&st);
     const Cost cost = meter.stop(sender_cpu_s);
+    if (counts) {
+        counts->received = st.stats.frames_received;
+        counts->decoded = st.stats.frames_decoded;
+        counts->shown = st.stats.pictures_shown;
+        counts->not_shown = st.stats.frames_not_shown;
+        counts->errors = st.stats.decode_errors;
+        stream_stats_decode_ms(&st.stats, &counts->decode_p50_ms, &counts->decode_p99_ms);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents();
     close(reader);
@@ -224,6 +267,93 @@
     std::printf("\n");
 }
 
+// The units in the phone's framing, their timestamps period_us apart.
+Packets framed(const Packets& units, uint64_t period_us)
+{
+    Packets packets;
+    for (size_t i = 0; i < units.size(); ++i)
+        packets.push_back(packet(i * period_us, units[i]));
+    return packets;
+}
+
+// The video path prints a few lines per stream: keep them out of the tables. False when stdout
+// cannot be turned away.
+bool mute_stdout()
+{
+    std::fflush(stdout);
+    return freopen("/dev/null", "w", stdout) != nullptr;
+}
+
+// Back to the descriptor stdout had at the start.
+void unmute_stdout(int console)
+{
+    std::fflush(stdout);
+    dup2(console, 1);
+}
+
+using Ratios = std::vector<std::pair<std::string, double>>;
+
+void print_ratios(const Ratios& ratios)
+{
+    for (const auto& [name, value] : ratios)
+        std::printf("ratio %s %.3f\n", name.c_str(), value);
+}
+
+// A paced try lasts as long as its clip, twice over: fewer tries than back to back.
+constexpr int PACED_TRIES = 3;
+constexpr int PACED_SECONDS = 5;
+
+struct PacedTry {
+    Cost alone;    // the decoder, fed at the same pace
+    Cost streamed; // the stream thread
+    FrameCounts counts;
+    // The clock says nothing about a paced run: CPU time only.
+    double ratio() const { return alone.cpu_s / streamed.cpu_s; }
+};
+
+// The stream at a phone's pace, each try next to the decoder alone at that pace. One row per try, so
+// that the counts beside a CPU time are its own: a run that shows fewer pictures costs less. False
+// when a try did not start, lost frames on the way or decoded none.
+bool run_paced(int w, int h, int fps, int console, Ratios* ratios)
+{
+    const Packets units = clip(w, h, fps * PACED_SECONDS, fps);
+    const Packets packets = framed(units, 1000000 / fps);
+    if (!mute_stdout())
+        return false;
+    std::vector<PacedTry> tries(PACED_TRIES);
+    bool ok = true;
+    for (PacedTry& t : tries) {
+        t.alone = decode(units, fps);
+        t.streamed = run_stream(packets, 1, true, w, h, fps, &t.counts);
+        ok = ok && t.alone.wall_s < 1e9 && t.streamed.wall_s < 1e9 &&
+             t.counts.received >= units.size() && t.counts.decoded > 0;
+    }
+    unmute_stdout(console);
+    if (!ok) {
+        std::fprintf(stderr, "stream_bench: the paced %dx%d run failed\n", w, h);
+        return false;
+    }
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    std::printf("clip %s: %zu frames at %d a second; headless, ORVANE_HOST_HZ=0; CPU ms per frame;\n"
+                "p50 and p99 of the stream's last %d decodes\n",
+                name.c_str(), units.size(), fps, STREAM_STATS_DECODE_WINDOW);
+    std::printf("%-4s %10s %10s %7s %7s %9s %9s %9s %9s %7s %8s %8s\n", "try", "decoder ms", "stream ms",
+                "core %", "ratio", "received", "decoded", "shown", "not shown", "errors", "p50 ms", "p99 ms");
+    std::vector<double> try_ratios;
+    const double per_frame_ms = 1e3 / units.size();
+    for (const PacedTry& t : tries) {
+        try_ratios.push_back(t.ratio());
+        std::printf("%-4zu %10.3f %10.3f %7.1f %7.2f %9llu %9llu %9llu %9llu %7llu %8.2f %8.2f\n",
+                    try_ratios.size(), t.alone.cpu_s * per_frame_ms, t.streamed.cpu_s * per_frame_ms,
+                    100 * t.streamed.cpu_s / t.streamed.wall_s, t.ratio(), t.counts.received,
+                    t.counts.decoded, t.counts.shown, t.counts.not_shown, t.counts.errors,
+                    t.counts.decode_p50_ms, t.counts.decode_p99_ms);
+    }
+    ratios->emplace_back("paced_stream_vs_decode_" + name, median_of(try_ratios));
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,13 +362,19 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     std::vector<std::pair<int, int>> sizes;
     const bool clip_mode = argc == 6 && std::string(argv[1]) == "--clip";
-    for (int i = clip_mode ? 2 : 1; i < (clip_mode ? 3 : argc); ++i) {
+    const bool paced_mode = argc > 1 && std::string(argv[1]) == "--paced";
+    int paced_fps = 0;
+    char extra; // a rate with anything after the number is none: a size given in its place
+    if (paced_mode && (argc < 3 || std::sscanf(argv[2], "%d%c", &paced_fps, &extra) != 1))
+        paced_fps = 0;
+    for (int i = clip_mode ? 2 : paced_mode ? 3 : 1; i < (clip_mode ? 3 : argc); ++i) {
         sizes.emplace_back();
         if (std::sscanf(argv[i], "%dx%d", &sizes.back().first, &sizes.back().second) != 2)
             sizes.clear();
     }
-    if (sizes.empty()) {
-        std::fprintf(stderr, "usage: stream_bench WxH... | stream_bench --clip WxH FRAMES FPS PATH\n");
+    if (sizes.empty() || (paced_mode && paced_fps <= 0)) {
+        std::fprintf(stderr, "usage: stream_bench WxH... | stream_bench --paced FPS WxH... |"
+                             " stream_bench --clip WxH FRAMES FPS PATH\n");
         return 2;
     }
     if (clip_mode) {
@@ -265,19 +401,25 @@
         unsetenv(name);
     const int frames = 300, rounds = 150;
     const int console = dup(1);
-    std::vector<std::pair<std::string, double>> ratios;
+    Ratios ratios;
+    if (paced_mode) {
+        bool ok = true;
+        for (size_t s = 0; ok && s < sizes.size(); ++s)
+            ok = run_paced(sizes[s].first, sizes[s].second, paced_fps, console, &ratios);
+        unlink((tmp + ".lock").c_str());
+        if (!ok)
+            return 1;
+        print_ratios(ratios);
+        return 0;
+    }
     for (size_t s = 0; s < sizes.size(); ++s) {
         const auto [w, h] = sizes[s];
         const Packets units = clip(w, h, frames, 60);
-        Packets packets;
+        const Packets packets = framed(units, 16667);
         size_t bytes = 0;
-        for (size_t i = 0; i < units.size(); ++i) {
-            packets.push_back(packet(i * 16667, units[i]));
-            bytes += units[i].size();
-        }
-        // The video path prints a few lines per stream: keep them out of the table.
-        std::fflush(stdout);
-        if (freopen("/dev/null", "w", stdout) == nullptr)
+        for (const auto& u : units)
+            bytes += u.size();
+        if (!mute_stdout())
             return 1;
         // Each try measures a path and its baseline one after the other; the ratio reported is the
         // median of the tries' own ratios, so load that comes and goes between tries cancels out.
@@ -295,8 +437,7 @@
                 receive_ratios.push_back(r.ratio(b));
             }
         }
-        std::fflush(stdout);
-        dup2(console, 1);
+        unmute_stdout(console);
         if (dec.wall_s >= 1e9 || stream.wall_s >= 1e9) {
             std::fprintf(stderr, "stream_bench: the %dx%d run failed\n", w, h);
             return 1;
@@ -320,7 +461,6 @@
     std::printf("no vsync wait, so the 18 ms frame cap drops most decoded pictures; the receive rows carry\n"
                 "%d rounds of the clip\n",
                 rounds);
-    for (const auto& [name, value] : ratios)
-        std::printf("ratio %s %.3f\n", name.c_str(), value);
+    print_ratios(ratios);
     return 0;
 }
